The text database tests check the reader only on images that our own writer produces, or on damaged copies of them. If both sides shared a mistake about the stored format, the tests would still pass and the real game files would stop loading.

The tests should hold the reader and the writer separately to the documented layout. That includes records stored out of index order, any nonzero scramble flag, and texts over the length limit being cut when written. Replacing a database with a shorter one should also leave exactly the new file's bytes on disk.

The present tests are mostly round trips. An image comes out of BuildMSGStringEntriesImage or BuildMSGStringFileImage, goes to disk through Write, and comes back through Read. That proves that the two sides agree with each other. It does not prove that either of them agrees with the layout documented in TextDatabase.h, which the shipped databases follow.

The danger is a symmetric mistake. If someone swapped the two extra values in both the writer and the reader, the pair would still come back in the expected order. The same holds for the byte order of a number or for the base from which the index offsets are counted. To catch that, one side of each comparison has to come from somewhere other than the code under test.

I therefore want the fixture to lay out an image by itself. PlainHeader gives the four unread bytes and a zero scramble flag, AppendRecord adds one record and returns its offset, and AppendIndex adds the offsets, the count and the four unread bytes at the end. AppendU32 can build on PutU32, which the fixture already has and which stores the low byte first. I also need GetU32, the matching read, to follow the index of an image that the writer built.

An alternative is to embed a complete file as a byte table. That would be independent too, but a failure would be hard to interpret, and any change to the case would mean recounting offsets by hand. Small append helpers keep the test readable, and their order of calls is the layout itself. I keep them to plain texts, because a second version of the scrambling in the tests would only duplicate the one definition that the program has.

The first thing to pin with such an image is that the index decides which record is read. The writer stores strings in order, so a reader that walked the records would probably pass every round trip. I store "stored first" at offset 5. Its record takes 12 bytes of numbers and 24 bytes of text, so it ends at 41. Seven bytes of 0xFF follow, and the second record starts at 48. The index then holds 48, 5 and 48.

With that image, Read(0) and Read(2) must both give the text at offset 48, and Read(1) must give "stored first" with the extra values 0x01020304 and 0xFFFFFFFF. A reader that walks the records would return "stored first" for string 0, and it would run into the 0xFF bytes after that. The text at offset 48 contains a Cyrillic letter whose high byte is not zero, so a reader that took only the low byte of each unit would fail as well.

The same image can also show that damage stays local. If I set the length of the record at offset 5 to MSG_STRING_MAX_LENGTH + 1, string 1 must be refused. String 0 has its own index entry and its own intact record, so it must still be readable. The documented refusals concern the index and the record being read, so I consider this part of the contract and not an accident of the implementation.

The unread bytes deserve a value too. I fill the first four bytes and the last four with nonzero marks, so a reader that started to treat them as a signature or a checksum would fail here. Whatever the writer puts there, the tests should not depend on it, so I do not compare those bytes in the writer's image.

For the writer, I take three entries and follow the image from its end. The count is at size minus 8, and the index starts four bytes per entry before that. Each offset leads to a record that I compare with the bytes AppendRecord produces for the same entry. The first entry must begin with 04 03 02 01 for its first extra value, then 09 00 00 00, then 02 00 00 00 for its length. In a plain image the text bytes 41 00 16 04 follow.

In a scrambled image only the texts differ in form, so there I compare just the 12 bytes of numbers in each record. The count, the index and the flag are still checked for both forms. Before each comparison I assert that the record begins after the five header bytes and ends no later than the index. A wrong offset then fails cleanly and does not make the test read outside the vector.

The scramble flag is documented as "not 0", yet the current scrambled test reads only the flag value that the writer chooses. A reader comparing it with that single value would pass. I reuse the image of that test, set byte 4 to 2, 0x80 and 0xFF in turn, and expect the plain words each time. This needs no knowledge of how the units are scrambled, because the program's own reader does that work.

At the length limit, the present test covers the longest text and the refusal of a record that claims one unit more. It leaves out what the writer does with a text that is too long, although the header promises a cut to MSG_STRING_MAX_LENGTH. I give it 2000 units of x followed by "yz" and expect exactly the 2000 units back. A second string, "after", shows that the offsets are computed from the cut text and not from the original 2002 units. I run this for both the scrambled and the plain form.

The replacement test has a weakness of its own: its second database is longer than its first. By the documented layout, the file with "old" takes 35 bytes and the file with "new" and "second" takes 63, so a writer that failed to shorten the file would go unnoticed. I add a third write with the single text "x", which takes 31 bytes. Read(0) alone would not be enough here: if the old tail stayed, its index would still point at offset 5, and the reader would return "x" from there. So I compare the whole file with BuildMSGStringFileImage for the same text, and I also expect string 1 to be refused.

Reading the file back needs a small FileBytes helper, for which I use std::ifstream and std::istreambuf_iterator, so fstream and iterator have to be included. Going around the game's file manager is deliberate, because the check should see what is really on disk. If the file cannot be opened, the helper returns an empty vector, and the comparison fails. None of this changes the program, and the present checks stay as they are. The new ones should hold for the documented behaviour, so a failure would point to a real disagreement with the format.

@@ -1,12 +1,15 @@
 // The indexed text databases: strings read by number through the index,
 // scrambled or plain, with their two extra values; the longest text whole;
-// and every damaged or short file refused with an empty buffer.
+// every damaged or short file refused with an empty buffer; and the reader
+// and the writer each held to the documented layout on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,51 @@
     {
         for (int i = 0; i < 4; ++i)
             image[uiAt + i] = static_cast<UINT8>(uiValue >> (8 * i));
+    }
+
+    static UINT32 GetU32(const std::vector<UINT8>& image, size_t uiAt)
+    {
+        UINT32 uiValue = 0;
+        for (int i = 0; i < 4; ++i)
+            uiValue |= static_cast<UINT32>(image.at(uiAt + i)) << (8 * i);
+        return uiValue;
+    }
+
+    // The helpers below lay out a plain image by hand, without the writer, so that a mistake
+    // shared by the reader and the writer cannot hide. The bytes that are not read get marks.
+    static std::vector<UINT8> PlainHeader() { return {0xDE, 0xAD, 0xBE, 0xEF, 0}; }
+    static void AppendU32(std::vector<UINT8>& image, UINT32 uiValue)
+    {
+        image.resize(image.size() + 4);
+        PutU32(image, image.size() - 4, uiValue);
+    }
+    // Returns the offset of the record, for the index.
+    static UINT32 AppendRecord(std::vector<UINT8>& image, const MSGStringEntry& entry)
+    {
+        const UINT32 uiOffset = static_cast<UINT32>(image.size());
+        AppendU32(image, entry.uiExtra1);
+        AppendU32(image, entry.uiExtra2);
+        AppendU32(image, static_cast<UINT32>(entry.text.size()));
+        for (char16_t wc : entry.text)
+        {
+            image.push_back(static_cast<UINT8>(wc & 0xFF));
+            image.push_back(static_cast<UINT8>(wc >> 8));
+        }
+        return uiOffset;
+    }
+    static void AppendIndex(std::vector<UINT8>& image, const std::vector<UINT32>& offsets)
+    {
+        for (UINT32 uiOffset : offsets)
+            AppendU32(image, uiOffset);
+        AppendU32(image, static_cast<UINT32>(offsets.size()));
+        AppendU32(image, 0xA5A5A5A5);
+    }
+    // The database as it is on disk; empty when there is none.
+    std::vector<UINT8> FileBytes() const
+    {
+        std::ifstream file(m_dir.Path() / "Data" / "Databases" / "Test.dbs", std::ios::binary);
+        return std::vector<UINT8>(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
     }
 
     fixtures::TempDir m_dir;
@@ -77,6 +125,56 @@
         EXPECT_EQ(Read(2), u"Heavy.");
         EXPECT_EQ(Read(3), u"<refused>") << "a number at the count";
         EXPECT_EQ(Read(-1), u"<refused>");
+    }
+}
+
+TEST_F(TextDatabaseTest, RecordsAreReadWhereTheIndexPointsWhateverTheirOrder)
+{
+    std::vector<UINT8> image = PlainHeader();
+    const UINT32 uiSecond = AppendRecord(image, {u"stored first", 0x01020304, 0xFFFFFFFF});
+    // Bytes of no record: walking from one record to the next would stumble here.
+    image.insert(image.end(), 7, UINT8{0xFF});
+    const UINT32 uiFirst = AppendRecord(image, {u"caf\u00E9 \u0416", 3, 4});
+    AppendIndex(image, {uiFirst, uiSecond, uiFirst});
+    Write(image);
+    UINT32 uiExtra1 = 0, uiExtra2 = 0;
+    EXPECT_EQ(Read(0), u"caf\u00E9 \u0416");
+    EXPECT_EQ(Read(1, &uiExtra1, &uiExtra2), u"stored first");
+    EXPECT_EQ(uiExtra1, 0x01020304u);
+    EXPECT_EQ(uiExtra2, 0xFFFFFFFFu);
+    EXPECT_EQ(Read(2), u"caf\u00E9 \u0416") << "two entries may share a record";
+    // A damaged record spoils its own string and not the others.
+    PutU32(image, uiSecond + 8, MSG_STRING_MAX_LENGTH + 1);
+    Write(image);
+    EXPECT_EQ(Read(1), u"<refused>");
+    EXPECT_EQ(Read(0), u"caf\u00E9 \u0416");
+}
+
+TEST_F(TextDatabaseTest, TheWriterKeepsToTheDocumentedLayout)
+{
+    const std::vector<MSGStringEntry> entries = {
+        {u"A\u0416", 0x01020304, 9}, {u"", 0, 5}, {u"Heavy.", 1, 0xFFFFFFFF}};
+    for (bool fScrambled : {true, false})
+    {
+        const std::vector<UINT8> image = BuildMSGStringEntriesImage(entries, fScrambled);
+        ASSERT_GE(image.size(), 13 + 4 * entries.size()) << fScrambled;
+        EXPECT_EQ(image[4] != 0, fScrambled);
+        ASSERT_EQ(GetU32(image, image.size() - 8), entries.size()) << fScrambled;
+        const size_t uiIndex = image.size() - 8 - 4 * entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            std::vector<UINT8> expected;
+            AppendRecord(expected, entries[i]);
+            const size_t uiRecord = GetU32(image, uiIndex + 4 * i);
+            ASSERT_GE(uiRecord, 5u) << fScrambled << " " << i;
+            ASSERT_LE(uiRecord + expected.size(), uiIndex) << fScrambled << " " << i;
+            // Of a scrambled record only the three numbers are stored as they are.
+            if (fScrambled)
+                expected.resize(12);
+            const auto itRecord = image.begin() + uiRecord;
+            EXPECT_EQ(std::vector<UINT8>(itRecord, itRecord + expected.size()), expected)
+                << fScrambled << " " << i;
+        }
     }
 }
 
@@ -97,6 +195,14 @@
     Write(image);
     EXPECT_EQ(Read(0), every);
     EXPECT_EQ(Read(1), plain);
+    // Any flag but 0 means scrambled, not just the value the writer stores.
+    std::vector<UINT8> flagged = image;
+    for (UINT8 ubFlag : {UINT8{2}, UINT8{0x80}, UINT8{0xFF}})
+    {
+        flagged[4] = ubFlag;
+        Write(flagged);
+        EXPECT_EQ(Read(1), plain) << static_cast<int>(ubFlag);
+    }
 }
 
 TEST_F(TextDatabaseTest, TheLongestTextIsReadWholeAndALongerOneRefused)
@@ -113,6 +219,19 @@
     PutU32(image, 5 + 8, MSG_STRING_MAX_LENGTH + 1);
     Write(image);
     EXPECT_EQ(Read(0), u"<refused>");
+}
+
+TEST_F(TextDatabaseTest, TheWriterCutsATextToTheLongestLength)
+{
+    const std::u16string kept(MSG_STRING_MAX_LENGTH, u'x');
+    for (bool fScrambled : {true, false})
+    {
+        Write(BuildMSGStringFileImage(std::vector<std::u16string>{kept + u"yz", u"after"},
+                                      fScrambled));
+        EXPECT_EQ(Read(0), kept) << fScrambled;
+        // The next record must be placed by the cut length.
+        EXPECT_EQ(Read(1), u"after") << fScrambled;
+    }
 }
 
 TEST_F(TextDatabaseTest, DamagedFilesAreRefusedWithAnEmptyBuffer)
@@ -163,6 +282,12 @@
     ASSERT_TRUE(WriteMSGStringFile(PATH, {u"new", u"second"}, true));
     EXPECT_EQ(Read(0), u"new");
     EXPECT_EQ(Read(1), u"second");
+    // A shorter database must leave nothing of the longer one. The bytes are compared because
+    // string 0 could still be read with an old tail behind it.
+    ASSERT_TRUE(WriteMSGStringFile(PATH, {u"x"}, true));
+    EXPECT_EQ(FileBytes(), BuildMSGStringFileImage(std::vector<std::u16string>{u"x"}, true));
+    EXPECT_EQ(Read(0), u"x");
+    EXPECT_EQ(Read(1), u"<refused>");
     // No temporary file may be left beside the database after a write.
     EXPECT_FALSE(FileExists("Data\\Databases\\Test.dbs.tmp"));
 }
